The delete confirmation asks "Do you wish to delete selected items" without saying which items are meant. A user whose selection is not what they think it is only finds out after pressing Yes. The dialog should name the selected items under the question, for up to five of them, and say how many more there are beyond those named. Long names must stay on one line, and names must appear as written, not as markup. The dialog may grow taller to hold the names. When no selected item has a name, it should look as it does today.

The constructor of `DeleteConfirmDialog` puts a fixed question in `questionLabel_`, then a check box and two buttons at fixed places in a form 10560 twips wide and 1740 high. Nothing there looks at what is going to be deleted. One forgotten note and forty selected items produce the same window, so the question can only be answered by someone who remembers the selection exactly.

The information is already at hand. The constructor receives the `AppState`, whose `SelectionList` holds the collected items, and each `SelectedObject` carries an `ObjectName` beside its ID, type and container. No catalogue read is needed, which matters because a read can fail or wait for a lock, and a confirmation should not depend on either. The dialog is shown on the collected selection, so the list should be filled by the time the constructor runs.

I keep the question's text and object name as they are and add a second label under it. Rewriting the question to include a count would be shorter, but a count alone does not reveal that the wrong item is selected, and the names do. The new label needs no member, since nothing touches it after construction: the dialog owns it as its parent, and a local pointer is enough. That also keeps the class declaration unchanged.

The number of names must be bounded, because a selection can be large and the form has a fixed size without scrolling. I name the first five items that have a name and finish with a line such as "and 3 more" when others remain. A scrolling list widget would show everything, but it would add a focusable control to a dialog whose keyboard behaviour is deliberately simple, with No as the default button. A label takes no focus, so that behaviour is not disturbed.

`ObjectName` can be empty, since the constructor of `SelectedObject` defaults it. Such an item cannot be named, but it must not disappear from the count either. The remainder is therefore the size of the selection minus the names taken, which covers both unnamed items and those past the fifth. If no item has a name, the helper returns an empty list rather than a lone "and 2 more", and the dialog keeps its present layout to the twip. The same holds for an empty selection.

Names are user text, so they need some care. I pass each through `simplified()`, because a line break inside a name would otherwise take a line that the height does not allow for. The label is set to `Qt::PlainText`, because the automatic format of `QLabel` could take a name such as `<b>Plan</b>` for markup and hide part of it. Names wider than the label are elided in the middle, which keeps both the beginning and the end; names of similar documents often differ only at the end.

The layout follows from the number of lines. The question ends at 495 twips and the check box starts at 660, a gap of 165. The names start at 660, in the check box's present place, and everything from the check box down moves by the height of the names plus another 165. Each line gets 255 twips, the height the one-line question already has, and `TwipsRect` scales it with the application font like the other measures. I compute one offset, `down`, and use it for the form's height, the check box and both buttons, so that they cannot drift apart.

Two examples show the effect. With one selected item named "Budget", the present dialog is 1740 twips high and shows only the question; with the names it shows "Budget" at 660, `down` is 420, the check box sits at 1080, the buttons at 1560, and the height is 2160. With eight named items, the label has six lines, five names and "and 3 more"; `down` is 1695, the check box sits at 2355, the buttons at 2835, and the height is 3435. With an empty selection `down` is 0 and the numbers are today's.

The names are those of the moment the dialog is built. Yes probably works from the state's list at the moment of the click, so the two agree as long as nothing alters the selection while the dialog is open. The dialog is modal, which rules out the user doing so, but it remains to be checked that no timer-driven work refills the list meanwhile. I leave the deletion itself alone, since this change is about what the user is told.

A test can construct the dialog on a prepared `AppState` and look up the new label by its object name. It should pin down that five named items give five lines and no remainder, that six give "and 1 more", that an unnamed item among named ones is counted, and that a name containing angle brackets is kept literally. It should also check that a selection without names creates no such label and leaves the buttons at their present place, and that with names the check box does not overlap the label.

@@ -8,20 +8,67 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The dialog names at most this many of the selected items and counts the others.
+constexpr int kMostNames = 5;
+// In twips: the height of one line of text, and the space above and below the names.
+constexpr int kLineTwips = 255;
+constexpr int kNamesGapTwips = 165;
+
+// The lines that tell what is selected: the first names, one to a line, then how many more
+// items there are. Items without a name are only counted; empty when no item has a name.
+QStringList SelectionLines(const std::vector<SelectedObject>& selection) {
+    QStringList lines;
+    for (const SelectedObject& item : selection) {
+        if (int(lines.size()) == kMostNames)
+            break;
+        // A line break within a name would take a line that the dialog has no room for.
+        const QString name = item.ObjectName.simplified();
+        if (!name.isEmpty())
+            lines << name;
+    }
+    const int others = int(selection.size()) - int(lines.size());
+    if (!lines.isEmpty() && others > 0)
+        lines << QStringLiteral("and %1 more").arg(others);
+    return lines;
+}
+
+}  // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog(AppState& state, QWidget* parent)
     : FixedForm(parent), state_(state) {
     using platform::TwipsRect;
     // The check box's caption stays on one line, so the dialog is as wide as it.
-    build("delete", "Delete", 10560, 1740, {});
+    // The names of the selected items go under the question, and what is below moves down.
+    QStringList lines = SelectionLines(state_.SelectionList);
+    const int namesHeight = int(lines.size()) * kLineTwips;
+    const int down = lines.isEmpty() ? 0 : namesHeight + kNamesGapTwips;
+    build("delete", "Delete", 10560, 1740 + down, {});
 
     questionLabel_ = new QLabel(
         QStringLiteral("Do you wish to delete selected items from the Scrivory Database? "), this);
     questionLabel_->setObjectName(QStringLiteral("Label1"));
     questionLabel_->setWordWrap(true);
     questionLabel_->setGeometry(TwipsRect(240, 240, 10080, 255));
+    if (!lines.isEmpty()) {
+        auto* namesLabel = new QLabel(this);
+        namesLabel->setObjectName(QStringLiteral("SelectedNames"));
+        // A name is shown as it is written, whatever markup it looks like.
+        namesLabel->setTextFormat(Qt::PlainText);
+        namesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        namesLabel->setGeometry(TwipsRect(480, 660, 9840, namesHeight));
+        // Cut in the middle: names that are alike often differ only at their end.
+        const QFontMetrics metrics = namesLabel->fontMetrics();
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, namesLabel->width());
+        namesLabel->setText(lines.join(QLatin1Char('\n')));
+    }
     // The files go to the desktop's trash, from which the user can restore them: the caption
     // says so rather than promise a loss that does not happen.
     deleteFilesBox_ = new QCheckBox(
@@ -29,15 +76,15 @@
                        "They can be restored from there."),
         this);
     deleteFilesBox_->setObjectName(QStringLiteral("Check1"));
-    deleteFilesBox_->setGeometry(TwipsRect(240, 660, 10080, 285));
+    deleteFilesBox_->setGeometry(TwipsRect(240, 660 + down, 10080, 285));
     yesButton_ = new QPushButton(QStringLiteral("&Yes"), this);
     yesButton_->setObjectName(QStringLiteral("Command1"));
     yesButton_->setToolTip(QStringLiteral("Press to delete."));
-    yesButton_->setGeometry(TwipsRect(3960, 1140, 1215, 375));
+    yesButton_->setGeometry(TwipsRect(3960, 1140 + down, 1215, 375));
     noButton_ = new QPushButton(QStringLiteral("&No"), this);
     noButton_->setObjectName(QStringLiteral("Command2"));
     noButton_->setToolTip(QStringLiteral("Press to exit."));
-    noButton_->setGeometry(TwipsRect(5385, 1140, 1215, 375));
+    noButton_->setGeometry(TwipsRect(5385, 1140 + down, 1215, 375));
     noButton_->setDefault(true);
 
     // On load the box is cleared.
